The shop page code addresses its text pieces by the bare digits 1 to 7, so a reader has to remember that 6 is the start of a link and 3 a transition. Area 1's rows are written out by hand although the other areas share a row builder. The last area on the page is a literal 7 in one place and follows from the step count in others. The template's longer HTML blocks are hard to read between their line-break joins. Make this part readable and consistent, so that later layout changes are safe. Steps, field names, template and finished page must stay exactly as they are.

The same seven text pieces are used in four places: the step table, the field names, the template and the page itself. Each of them addresses a piece by a plain number. A row reads {{6, i, {}}, {2, i, ...}}, the template assigns t.feld(3, 1), and SeiteBilden concatenates t.feld(1, 0) + t.feld(6, 0) + t.feld(2, 0) + t.feld(3, 0). The compiler accepts any digit from 1 to 7 there, so a swapped 5 and 6 only shows up as broken HTML.

The numbers themselves cannot change. They are part of the object names that ShopFeldName produces, and the form sets those names on its fields. What I can do is name them once inside the anonymous namespace, with the same values. I take the names from what the code already says about the pieces: the row captions Kopf, Übergang, Ende and Seitenende, and the comment that calls Text6 a link prefix and Text2 an address.

I choose constexpr int constants over an enum class. ShopStueck::nummer is an int and feld takes an int, so a scoped enum would need a cast at every use, or a change to the header that the form and the tests also include. The file already has kBereichBreite as a constexpr int, so the new constants follow a pattern that is in place.

The second awkwardness is area 1. bereichZeilen builds the caption row, the link row and the end row for a plain area, but the second step writes the same three rows out by hand. The only real difference is the link row. For area 1 it holds just Text6_1, with the caption "Vor der Adresse von Bild 1", because Text2_1 is already shown in the "Bild 1" row.

So I let bereichZeilen take the fields of the link row from its caller. bereichSchritt passes the prefix and the address, and the second step passes only the prefix. An alternative is a test for i == 1 inside bereichZeilen, but that hides a peculiarity of one step in the general builder. With the parameter, the exception stays in schritteBilden, where the comment already explains it.

For the step at index 1 the present code gives five rows: "Bild 1:", "Map:", "Bereich 1:", "Link:" and "Ende:", with bereich set to 1 on the third. In the new form the first two rows are set directly and bereichZeilen(1, ...) appends the other three. Its caption comes from "Bereich %1:" with 1 filled in, which is again "Bereich 1:", and it passes i as the row's area. Order, captions and indexes are therefore the same as today.

The third point is the upper bound. The template loop and the step loop run while i < kShopSchritte, the last step is addressed as s[7], and SeiteBilden loops to a literal 7. They all mean the last area that has text pieces of its own. kShopSchritte is 8 and the text arrays have that many elements, so the last valid index is 7.

I define that bound as kShopSchritte - 1 rather than kShopBereiche - 1. Both give 7 today, but the reason for the limit is the size of the text arrays: feld(4, 8) would throw from at(). Area 8 exists only as coordinates, and it keeps its empty reserve row with kShopBereiche as its area. Deriving the limit from the text arrays keeps the loops inside them even if the number of areas changes separately.

The fourth point is the template. The page head is one long expression in which every page line is followed by + kCrLf +, and the source breaks fall at different points from the page's own line breaks. A small helper that ends each line of a list with CRLF lets one list entry stand for one page line. A raw string literal looks tempting, but its line breaks would be plain newlines, so the text would still have to be converted to CRLF.

The helper terminates every line instead of joining between lines, and that choice matters at the ends of the blocks. The block for text7 ends with "</html>" followed by CRLF, and the transition with the map ends with its map tag followed by CRLF. Both fit the helper directly. The page head ends with "<tr>", CRLF and then "<td>" without a line break, because the link has to follow on the same line. So "<td>" stays outside the list and is appended afterwards.

As a check by hand, text7 today is "</map></td>", "</tr>", "</table>", "</body>" and "</html>", each followed by CRLF. The helper goes through the same five strings and appends kCrLf after each one, which gives the identical text. The end text of a single area remains a plain concatenation with kCrLf, since a list for one line would make it no clearer.

In SeiteBilden the loop body becomes a function of its own next to koordinaten, because an area tag is a unit: begin text, coordinates, separator, link prefix, address, end text. For area 2 of the template the coordinates are "61,0,120,60", and the separator " \" " puts a blank before the closing quote. That blank looks odd, but it is part of today's page, so I keep it. The result is still coords="61,0,120,60 " followed by the href.

Nothing changes for callers. ShopFeldName(7, 3) still gives "Text7", because the compared constant is 7, and ShopFeldName(2, 3) still gives "Text2_3". The form takes its groups from ShopSchritte and its starting texts from ShopVorlage, and both keep their types and contents. All the new names stay in the anonymous namespace, so the header needs no change.

The tests already compare SeiteBilden with an expected text, walk through the steps to collect field names, and compare the form's text with the page built from the template. Those are the right places to catch a wrong constant. If I wanted a further check, it would pin the five row captions of the second step and the CRLF at the end of text7, since these two depend on the shared row builder and the line helper.

@@ -18,21 +18,45 @@
 const QString kGalerie = QStringLiteral("https://www.example.com/galerie/");
 constexpr int kBereichBreite = 60;
 
+// Numbers of the text pieces, as they stand in the field names Text1 .. Text7.
+constexpr int kSeitenkopf = 1;
+constexpr int kAdresse = 2;
+constexpr int kUebergang = 3;
+constexpr int kBereichAnfang = 4;
+constexpr int kBereichEnde = 5;
+constexpr int kLinkAnfang = 6;
+constexpr int kSeitenende = 7;
+
+// The last area with text pieces of its own, and so the last one on the page. Area 8 has only
+// coordinates.
+constexpr int kLetzterBereich = kShopSchritte - 1;
+
+// Puts the lines one after another and ends each of them with CRLF, the last one too.
+QString zeilenText(const QStringList& zeilen) {
+    QString text;
+    for (const QString& z : zeilen) {
+        text += z + kCrLf;
+    }
+    return text;
+}
+
 ShopZeile zeile(const QString& beschriftung, QList<ShopStueck> stuecke, int bereich = 0) {
     return {beschriftung, std::move(stuecke), bereich};
 }
 
-// A plain area step shows the area's begin text (Text4), its link prefix and address (Text6,
-// Text2) and its end text (Text5), all at index i. The caption row carries area i, so its four
-// coordinates show there.
-QList<ShopZeile> bereichZeilen(int i) {
-    return {zeile(QStringLiteral("Bereich %1:").arg(i), {{4, i, QStringLiteral("Anfang")}}, i),
-            zeile(QStringLiteral("Link:"), {{6, i, {}}, {2, i, QStringLiteral("Adresse")}}),
-            zeile(QStringLiteral("Ende:"), {{5, i, {}}})};
-}
-
+// The rows of area i: its begin text, its link row and its end text. The caption row carries
+// area i, so its four coordinates show there. The caller says which fields the link row has.
+QList<ShopZeile> bereichZeilen(int i, QList<ShopStueck> link) {
+    return {zeile(QStringLiteral("Bereich %1:").arg(i),
+                  {{kBereichAnfang, i, QStringLiteral("Anfang")}}, i),
+            zeile(QStringLiteral("Link:"), std::move(link)),
+            zeile(QStringLiteral("Ende:"), {{kBereichEnde, i, {}}})};
+}
+
+// A plain area step shows only its area, with link prefix and address side by side.
 ShopSchritt bereichSchritt(int i) {
-    return {QStringLiteral("Schritt %1: Bereich %2").arg(i + 1).arg(i), bereichZeilen(i)};
+    return {QStringLiteral("Schritt %1: Bereich %2").arg(i + 1).arg(i),
+            bereichZeilen(i, {{kLinkAnfang, i, {}}, {kAdresse, i, QStringLiteral("Adresse")}})};
 }
 
 // Steps 2 to 7 come from bereichSchritt. Step 1's link row has no address field, because Text2_1
@@ -41,21 +65,21 @@
 std::array<ShopSchritt, kShopSchritte> schritteBilden() {
     std::array<ShopSchritt, kShopSchritte> s;
     s[0] = {QStringLiteral("Schritt 1: Seitenkopf und erste Zelle"),
-            {zeile(QStringLiteral("Kopf:"), {{1, 0, {}}}),
-             zeile(QStringLiteral("Link:"), {{6, 0, {}}, {2, 0, QStringLiteral("Adresse")}}),
-             zeile(QStringLiteral("Übergang:"), {{3, 0, {}}})}};
+            {zeile(QStringLiteral("Kopf:"), {{kSeitenkopf, 0, {}}}),
+             zeile(QStringLiteral("Link:"),
+                   {{kLinkAnfang, 0, {}}, {kAdresse, 0, QStringLiteral("Adresse")}}),
+             zeile(QStringLiteral("Übergang:"), {{kUebergang, 0, {}}})}};
     s[1] = {QStringLiteral("Schritt 2: Galeriebild 1 und Map"),
-            {zeile(QStringLiteral("Bild 1:"), {{2, 1, QStringLiteral("Adresse")}}),
-             zeile(QStringLiteral("Map:"), {{3, 1, {}}}),
-             zeile(QStringLiteral("Bereich 1:"), {{4, 1, QStringLiteral("Anfang")}}, 1),
-             zeile(QStringLiteral("Link:"), {{6, 1, QStringLiteral("Vor der Adresse von Bild 1")}}),
-             zeile(QStringLiteral("Ende:"), {{5, 1, {}}})}};
-    for (int i = 2; i < kShopSchritte; ++i) {
+            {zeile(QStringLiteral("Bild 1:"), {{kAdresse, 1, QStringLiteral("Adresse")}}),
+             zeile(QStringLiteral("Map:"), {{kUebergang, 1, {}}})}};
+    s[1].zeilen += bereichZeilen(1, {{kLinkAnfang, 1, QStringLiteral("Vor der Adresse von Bild 1")}});
+    for (int i = 2; i <= kLetzterBereich; ++i) {
         s.at(i) = bereichSchritt(i);
     }
-    s[7].titel = QStringLiteral("Schritt 8: Bereich 7 und Seitenende");
-    s[7].zeilen << zeile(QStringLiteral("Seitenende:"), {{7, 0, {}}})
-                << zeile(QStringLiteral("Bereich 8 (Reserve):"), {}, kShopBereiche);
+    ShopSchritt& letzter = s.at(kLetzterBereich);
+    letzter.titel = QStringLiteral("Schritt 8: Bereich 7 und Seitenende");
+    letzter.zeilen << zeile(QStringLiteral("Seitenende:"), {{kSeitenende, 0, {}}})
+                   << zeile(QStringLiteral("Bereich 8 (Reserve):"), {}, kShopBereiche);
     return s;
 }
 
@@ -80,6 +104,12 @@
     return teile.join(QLatin1Char(','));
 }
 
+// The whole tag of area i. The blank before the quote that closes coords is part of the page.
+QString bereichTag(const ShopTexte& t, int i) {
+    return t.feld(kBereichAnfang, i) + koordinaten(t, i) + QStringLiteral(" \" ") +
+           t.feld(kLinkAnfang, i) + t.feld(kAdresse, i) + t.feld(kBereichEnde, i);
+}
+
 } // namespace
 
 const std::array<ShopSchritt, kShopSchritte>& ShopSchritte() {
@@ -90,7 +120,8 @@
 
 QString ShopFeldName(int nummer, int index) {
     // For nummer 7 the index is ignored, since Text7 exists only once.
-    return nummer == 7 ? QStringLiteral("Text7") : QStringLiteral("Text%1_%2").arg(nummer).arg(index);
+    return nummer == kSeitenende ? QStringLiteral("Text7")
+                                 : QStringLiteral("Text%1_%2").arg(nummer).arg(index);
 }
 
 QString ShopPosName(int index) {
@@ -99,30 +130,37 @@
 
 ShopTexte ShopVorlage() {
     ShopTexte t;
-    t.feld(1, 0) = QStringLiteral("<html>") + kCrLf + QStringLiteral("<head>") + kCrLf +
-                   QStringLiteral("<title>Ebay mit Bildern</title>") + kCrLf + QStringLiteral("</head>") +
-                   kCrLf + QStringLiteral("<body>") + kCrLf +
-                   QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">") + kCrLf +
-                   QStringLiteral("<tr>") + kCrLf + QStringLiteral("<td>");
-    t.feld(6, 0) = QStringLiteral("<a href=\"");
-    t.feld(2, 0) = kGalerie + QStringLiteral("index.html");
-    t.feld(3, 0) = QStringLiteral("\" target=\"_blank\"><img src=\"");
-    t.feld(3, 1) =
-        QStringLiteral("\" width=\"50\" height=\"50\" border=\"0\" alt=\"Porto sparen!\"></a></td>") + kCrLf +
-        QStringLiteral("<td><img src=\"") + kGalerie +
-        QStringLiteral("leiste.jpg\" border=\"0\" usemap=\"#ebay\" alt=\"Galerie\">") + kCrLf +
-        QStringLiteral("<map name=\"ebay\">") + kCrLf;
+    // The link follows "<td>" on the same line, so "<td>" gets no line break.
+    t.feld(kSeitenkopf, 0) =
+        zeilenText({QStringLiteral("<html>"),
+                    QStringLiteral("<head>"),
+                    QStringLiteral("<title>Ebay mit Bildern</title>"),
+                    QStringLiteral("</head>"),
+                    QStringLiteral("<body>"),
+                    QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\">"),
+                    QStringLiteral("<tr>")}) +
+        QStringLiteral("<td>");
+    t.feld(kLinkAnfang, 0) = QStringLiteral("<a href=\"");
+    t.feld(kAdresse, 0) = kGalerie + QStringLiteral("index.html");
+    t.feld(kUebergang, 0) = QStringLiteral("\" target=\"_blank\"><img src=\"");
+    t.feld(kUebergang, 1) = zeilenText(
+        {QStringLiteral("\" width=\"50\" height=\"50\" border=\"0\" alt=\"Porto sparen!\"></a></td>"),
+         QStringLiteral("<td><img src=\"") + kGalerie +
+             QStringLiteral("leiste.jpg\" border=\"0\" usemap=\"#ebay\" alt=\"Galerie\">"),
+         QStringLiteral("<map name=\"ebay\">")});
     // Indexes 1 to 7 get a picture address and area tag parts. Index 0 of Text2, Text4, Text5 and
     // Text6 keeps only what was set above or stays empty.
-    for (int i = 1; i < kShopSchritte; ++i) {
-        t.feld(2, i) = kGalerie + QStringLiteral("bild-%1.jpg").arg(i);
-        t.feld(4, i) = QStringLiteral("<area shape=\"rect\" coords=\"");
-        t.feld(6, i) = QStringLiteral("href=\"");
-        t.feld(5, i) = QStringLiteral("\" target=\"_blank\" alt=\"Bild %1\">").arg(i) + kCrLf;
-    }
-    t.text7 = QStringLiteral("</map></td>") + kCrLf + QStringLiteral("</tr>") + kCrLf +
-              QStringLiteral("</table>") + kCrLf + QStringLiteral("</body>") + kCrLf +
-              QStringLiteral("</html>") + kCrLf;
+    for (int i = 1; i <= kLetzterBereich; ++i) {
+        t.feld(kAdresse, i) = kGalerie + QStringLiteral("bild-%1.jpg").arg(i);
+        t.feld(kBereichAnfang, i) = QStringLiteral("<area shape=\"rect\" coords=\"");
+        t.feld(kLinkAnfang, i) = QStringLiteral("href=\"");
+        t.feld(kBereichEnde, i) = QStringLiteral("\" target=\"_blank\" alt=\"Bild %1\">").arg(i) + kCrLf;
+    }
+    t.text7 = zeilenText({QStringLiteral("</map></td>"),
+                          QStringLiteral("</tr>"),
+                          QStringLiteral("</table>"),
+                          QStringLiteral("</body>"),
+                          QStringLiteral("</html>")});
     // Every area gets y1 = 0 and y2 = 60. Only area 1 gets x values here; the others are derived
     // from area 1's x2.
     for (int k = 1; k <= kShopBereiche; ++k) {
@@ -169,13 +207,13 @@
 
 QString SeiteBilden(const ShopTexte& t) {
     // Text2_1 is placed as the src of the map picture here and again as area 1's link in the loop.
-    QString p = t.feld(1, 0) + t.feld(6, 0) + t.feld(2, 0) + t.feld(3, 0) + t.feld(2, 1) + t.feld(3, 1);
+    QString p = t.feld(kSeitenkopf, 0) + t.feld(kLinkAnfang, 0) + t.feld(kAdresse, 0) +
+                t.feld(kUebergang, 0) + t.feld(kAdresse, 1) + t.feld(kUebergang, 1);
     // Only areas 1 to 7 are written; area 8's coordinates never reach the page. With the template,
     // area 2 comes out as <area shape="rect" coords="61,0,120,60 " href="…bild-2.jpg"
     // target="_blank" alt="Bild 2">.
-    for (int i = 1; i <= 7; ++i) {
-        p += t.feld(4, i) + koordinaten(t, i) + QStringLiteral(" \" ") + t.feld(6, i) + t.feld(2, i) +
-             t.feld(5, i);
+    for (int i = 1; i <= kLetzterBereich; ++i) {
+        p += bereichTag(t, i);
     }
     return p + t.text7;
 }
